The HTTP client tests judge the 204 and 500 cases by callbacks alone. The loopback server keeps no record of posts to those two routes, so an extra post that reports nothing would go unnoticed. The check for surplus callbacks after a 500 also runs its frames without waiting for the request to finish. Please have the fixture's own server account for the posts on all its routes, and make that check wait for the work to end. Also cover two untested promises: an answered request tries no further address, and requests in flight together each get their own answer.

The fixture's server has three routes, and they are not equal. The handler for `/ok` stores the request body in `bodies` and the `Content-Length` header in `lengths`, both under the mutex `m`. The handlers for `/empty` and `/broken` set a response and store nothing. For a 204 or a 500 the test therefore knows what the client reported, but it does not know what the client sent.

That matters because the client's contract is about attempts. A request posts to the host's addresses in random order until one answers, and each failed address gives one callback. A callback count checks only the reporting half of that. If the client posted to another address after a 500 and dropped the outcome, `replies` would still hold one entry, and the message about no further address would not be printed.

The second weakness is timing. After the 500, the test calls `eng->Step()` 20 times and then expects one reply. Those steps contain no wait, so they can finish long before a network exchange does. The request runs on a background worker, and a surplus callback that the worker queues a little later would arrive after the check. The loop gives pending work some frames, but it does not establish that the work is over.

I could add a second and third pair of vectors for the other routes, but parallel lists already read awkwardly: `bodies[0]` and `lengths[0]` belong together only by convention. One record per request is clearer. `Seen` holds the path, the body and the length header, and a single vector `seen` replaces the two lists. The comment above the fixture names the old lists, so it has to change with them.

To keep a route from being forgotten again, recording should not be the job of each handler. `Route` wraps a handler, stores the request under `m`, releases the lock and then calls the handler. The three registrations in `SetUp` then state only how the server responds. Storing before responding is the order `/ok` has today, and it must stay: once a test has collected a reply, the matching request is already in `seen`.

Tests read the record through `Asked`, which returns a copy of the requests for one path. Returning a copy means the lock is held only inside that function, and a test does not have to take `m` itself, as the two tests on body and length do now. It also lets one test use two routes and count them separately, which the 204 and 500 case needs.

For the timing I considered a fixed real-time delay, but any length is a guess: too short misses a slow surplus post, and too long slows every run. `EngineThread::LiveThreads()` gives a better signal, because it counts the engine threads currently inside their body. `Settle` polls until that count is 0, within the default bound of `nettest::Eventually`, and then steps 20 frames to deliver whatever was queued last. Once the workers have ended, none of them can post or queue anything more.

There is one condition on its use. A worker that has been started but has not yet entered its body may not be counted, so calling `Settle` straight after sending could succeed too early. Every use therefore comes after `Collect` has seen a callback from each request involved. The comment on `Settle` states this, because the function cannot detect the misuse.

The count is also process-wide. If an unrelated test in the same process left an engine thread running, `Settle` would time out and return false. I accept that, since the counter exists to let tests prove that no thread leaks, and a failure there would point at a real leftover. Whether the network suites all stop their threads in time still has to be checked by running them together in one process.

Take the 500 case with the address list that holds 127.0.0.1 twice. Under the present lines the test ends with `replies.size()` equal to 1 and no knowledge of the server's side. Under the new lines it waits for the worker, still expects 1 reply, and expects one recorded post to `/broken`. The earlier request in the same test must have left two posts to `/empty`, each with the body "x", so the second attempt is shown to carry the body as well.

For a plain success, take the body "caf\xC3\xA9". Today the test reads `bodies[0]` and `lengths[0]`, expecting "caf\xE9" and "4", and a second identical post would pass unseen. With the record it first requires exactly one request for `/ok`, then compares the same two values. The size check is an `ASSERT_EQ`, so an empty record stops the test before it is indexed. The test without a body gets the same treatment: its length must still be "0", and its body must now be empty too.

The rule that an answer ends the request deserves a case of its own. I list the same loopback address three times, so whichever entry comes first, the server responds with content, and any further attempt would reach the same recorder. After `Settle` there must be one reply with code 0 and "got:x", and one post to `/ok`. Using one server three times avoids binding further addresses and keeps the random order from affecting the result.

The last case sends five requests before any frame is stepped, with the bodies "0" to "4". Counting replies alone would not show a mix-up, so each request gets its own callback, which appends the content to its own slot in `answers` and then passes both strings to the usual recorder. Slot 3 must read exactly "got:3". Because the callback appends, a second delivery to the same slot would change the text and fail. Five posts in total, with five different bodies echoed, mean one post per request. Five is small enough that the server's own thread pool should not become the subject of the test.

I expect none of this to need a change in the client, since each new expectation follows from its stated behaviour. I deliberately assert nothing about the order in which the five requests arrive, because they run on separate workers and no order is promised. The checks on codes, message texts and contents stay as strict as they are, and the 20 frames after the 500 still run, now inside `Settle` and after the worker has finished.

@@ -49,7 +49,14 @@
     std::string contant;
 };
 
-// Two groups of threads meet here. Server threads fill `bodies` and `lengths` under `m`, while
+// One request as the fixture's server received it.
+struct Seen {
+    std::string path;
+    std::string body;
+    std::string length;  // the Content-Length header; empty when it was missing
+};
+
+// Two groups of threads meet here. Server threads fill `seen` under `m`, while
 // callbacks fill `replies` and `results` as the test thread steps the engine in Collect.
 class HttpTest : public ::testing::Test {
 protected:
@@ -59,18 +66,11 @@
         // The engine shares this clock, so the Advance in Collect is what moves engine time.
         eng = std::make_unique<engine::Engine>(engine::AppInfo{}, clock);
         UnityThreadRunner::InitilizeInstance();
-        // Runs on a server thread. The request is recorded before the response is filled in, so a
-        // test that has collected its reply can index `bodies` and `lengths`.
-        server.Post("/ok", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard l(m);
-                bodies.push_back(req.body);
-                lengths.push_back(req.get_header_value("Content-Length"));
-            }
+        Route("/ok", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string("got:") + req.body, "text/plain");
         });
-        server.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-        server.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+        Route("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        Route("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server says no", "text/plain");
         });
@@ -123,13 +123,44 @@
         WebUtils::SetResolver([addresses](const std::string&) { return addresses; });
     }
 
+    // Registers `handler` for POSTs to `path` on the fixture's server. The wrapper runs on a server
+    // thread and records the request before the response is filled in, so a test that has collected
+    // its reply finds the request in `seen`.
+    void Route(const char* path, httplib::Server::Handler handler) {
+        server.Post(path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard l(m);
+                seen.push_back({req.path, req.body, req.get_header_value("Content-Length")});
+            }
+            handler(req, res);
+        });
+    }
+
+    // A copy of the requests recorded for `path`, in the order they arrived.
+    std::vector<Seen> Asked(const std::string& path) {
+        std::lock_guard l(m);
+        std::vector<Seen> found;
+        for (auto& s : seen)
+            if (s.path == path) found.push_back(s);
+        return found;
+    }
+
+    // Waits until the request workers have ended, then steps the frames that deliver what they
+    // queued last; after that no further post or callback can come. Call it only once each request
+    // has given a callback, because a worker that has not begun to run is not counted as live.
+    bool Settle() {
+        if (!nettest::Eventually([] { return EngineThread::LiveThreads() == 0; })) return false;
+        for (int i = 0; i < 20; ++i) eng->Step();
+        return true;
+    }
+
     std::shared_ptr<engine::ManualClock> clock;
     std::unique_ptr<engine::Engine> eng;
     httplib::Server server;
     std::unique_ptr<Listening> running;
     int port = 0;
     std::mutex m;
-    std::vector<std::string> bodies, lengths;
+    std::vector<Seen> seen;
     std::vector<Reply> replies;  // main thread only
     std::vector<std::string> results;
 };
@@ -146,9 +177,10 @@
     ASSERT_TRUE(Collect(1));
     EXPECT_EQ(results[0], R"({"code":0,"message":""})");
     EXPECT_EQ(replies[0].contant, "got:caf\xC3\xA9");
-    std::lock_guard l(m);
-    EXPECT_EQ(bodies[0], "caf\xE9");
-    EXPECT_EQ(lengths[0], "4");
+    auto asked = Asked("/ok");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].body, "caf\xE9");
+    EXPECT_EQ(asked[0].length, "4");
 }
 
 TEST_F(HttpTest, PostWithoutBodySendsZeroLength) {
@@ -157,10 +189,12 @@
     ASSERT_TRUE(Collect(1));
     EXPECT_EQ(replies[0].code, 0);
     EXPECT_EQ(replies[0].contant, "got:");
-    std::lock_guard l(m);
+    auto asked = Asked("/ok");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].body, "");
     // A missing header would read as an empty string, so this shows that the header was really
     // sent.
-    EXPECT_EQ(lengths[0], "0");
+    EXPECT_EQ(asked[0].length, "0");
 }
 
 TEST_F(HttpTest, RefusedAddressIsReportedThenTheNextOneAnswers) {
@@ -242,8 +276,46 @@
     EXPECT_EQ(replies[0].code, -1);
     EXPECT_EQ(replies[0].message, "The remote server returned an error: (500) Internal Server Error.");
     EXPECT_EQ(replies[0].contant, "server says no");
-    for (int i = 0; i < 20; ++i) eng->Step();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(replies.size(), 1u) << "no further address after an error status";
+    // The server's side agrees with the callbacks, and the second attempt carried the body too.
+    auto empties = Asked("/empty");
+    EXPECT_EQ(empties.size(), 2u);
+    for (auto& s : empties) EXPECT_EQ(s.body, "x");
+    EXPECT_EQ(Asked("/broken").size(), 1u);
+}
+
+TEST_F(HttpTest, AnAnswerEndsTheRequest) {
+    // All three addresses lead to the same server, so a further post would be recorded there.
+    Resolve({"127.0.0.1", "127.0.0.1", "127.0.0.1"});
+    AsynHttpRequest("svc.test", port).request("ok", std::string("x"), Recorder());
+    ASSERT_TRUE(Collect(1));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 0);
+    EXPECT_EQ(replies[0].contant, "got:x");
+    EXPECT_EQ(Asked("/ok").size(), 1u);
+}
+
+TEST_F(HttpTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    constexpr size_t n = 5;
+    std::vector<std::string> answers(n);
+    // No frame is stepped before all are sent, so no callback runs in between.
+    for (size_t i = 0; i < n; ++i) {
+        OnHttpResponse record = Recorder();
+        // Appending makes a second delivery to the same request show up in its text.
+        OnHttpResponse own([&answers, i, record](const std::string& result, const std::string& contant) {
+            answers[i] += contant;
+            record(result, contant);
+        });
+        AsynHttpRequest("127.0.0.1", port).request("ok", std::to_string(i), own);
+    }
+    ASSERT_TRUE(Collect(n));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(replies.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(answers[i], "got:" + std::to_string(i));
+    // Each body was echoed, so a total of `n` posts means one per request.
+    EXPECT_EQ(Asked("/ok").size(), n);
 }
 
 TEST_F(HttpTest, OneCallbackPerFailedAddress) {
